The tape-deck bar can be worked only with the mouse: a TRecControl that has the focus ignores key messages and does not show its focus. Make it usable from the keyboard once a program gives it the focus. Left and Right should move a visible focus frame between the visible keys that currently react. Space should press the framed key, with the same interlock and the same OnBtnDown and OnBtnUp events as a click, and releasing Space should let a momentary key go up. Losing the focus must not leave such a key down. Mouse operation stays as it is.

The window procedure of TRecControl handles WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP itself, but it has no case for a key or focus message. Those messages fall through to the inherited handling, which knows nothing about Play, Pause or Stop. A bar that has the focus therefore does nothing on Space or an arrow key, and DrawButton draws it exactly like one without the focus.

The obstacle is where the press logic lives. The switch inside DoMouseDown decides which keys go down and which are locked, and it sits between the hit test on X and the call to ClipMouse(true). A keyboard press needs that middle part and neither of the other two.

The shortcut would be to call DoMouseDown with the middle of the framed key. I reject it because DoMouseDown ends by confining the mouse pointer to the pressed key, so pressing Space would affect a pointer that may be anywhere on the desktop. Lifting the clip right afterwards does not help, because the events fire while it is still set and the pointer may already have moved.

So I take the press rule out of DoMouseDown into a file-local function, ApplyPress. It receives the button, the enabled set, and references to the down set and the set of keys that react. It has no access to the control, so mouse and keyboard can share it, and the class declaration stays as it is.

While moving the rule I can merge two cases. Play and Record behave the same way: a second press clears everything and lifts the lock, while a first press locks all keys but the pressed one, Pause and Stop. The present code spells this out as two lists of six keys. Subtracting rcAllButtons without {Button, rcPause, rcStop} from the enabled set gives the same result. For Play it removes rcPgPrev, rcPgNext, rcStepBack, rcStepForw, rcRecord and rcEject, and for Record it removes rcPlay in place of rcRecord.

The event loop is needed twice as well, so it becomes a small template that calls back for each key whose state differs from the old set. The present loop reads FBtnDown afresh for each key, so a handler that changes the set influences the keys still to be reported. I keep that by passing the current set by reference. The Fire calls stay inside the member functions, written as they are today.

The keyboard also needs a current key. FPressed already remembers the last key used, and MouseUpped releases that same key, so it can carry the focus frame too. Two things follow. FPressed must not move while a press is still waiting for its release, so key presses are ignored while FHasPressed is set. It should also not move on a rejected click. Today the hit loop stores into FPressed before the check against FEffEnabled, and that path returns before Repaint, which would leave the painted frame on one key while Space acts on another. A local variable for the hit key solves this.

FPressed can also name a hidden key. In that case the frame belongs on the first visible key, and both the drawing and the key handling must ask the same function, or they could disagree. If no key is visible, Space must do nothing, which the test against the visible keys that react ensures.

The arrows step only over keys that are visible and react, and they stop at the ends. Suppose all nine keys are visible and enabled, none is down, and the frame is on Play. Under the present lines, Space changes nothing. Under the new lines it leaves rcPlay down and only rcPlay, rcPause and rcStop reacting. Right then moves the frame to Pause, a second Right moves it to Stop, and a third leaves it there, because everything beyond is locked.

A second example is a momentary key. With the frame on rcStepForw and nothing down, Space puts rcStepForw down and fires OnBtnDown once. The following WM_KEYUP goes to MouseUpped, which raises the key and fires OnBtnUp. Auto-repeat must not press again: FHasPressed blocks it while the press is pending, and bit 30 of KeyData covers a Space that was already held when it first reaches the bar.

Mouse and Space can overlap. A mouse press that a key accepts always ends in ClipMouse(true) and a Space press never does, so FHasPressed without FClipped identifies a press held by Space. If a mouse button arrives during one, I release the Space press first. Otherwise, holding Space on rcStepForw and clicking Pause would leave rcStepForw down, because Pause leaves the other keys alone. The same condition stops the release of Space from ending a mouse press.

If the bar loses the focus while Space is held, the key-up message goes to another control, so WM_KILLFOCUS has to release the key. Both focus messages must also invalidate the bar so that the frame appears and disappears. The bar answers WM_GETDLGCODE with DLGC_WANTARROWS in addition to the inherited result. Without that, the form would probably use the arrows to move between controls; how the layer uses that answer still has to be checked.

The frame goes just inside the key's edge lines. For a key that starts at x = 26, is 27 wide and 30 high, the rectangle is (28, 2, 51, 28). DrawFocusRect inverts pixels, so drawing it twice would erase it, but DrawButton fills the whole key before that point, also when MouseUpped calls it alone. I draw the frame before the image so that a key with an empty bitmap still shows it.

I do not turn TabStop on. That would change the tab order of existing forms, such as the time-trace demo, which creates the bar and sets only its key sets. Programs that want the keyboard can set TabStop or call SetFocus. Tests should pin down the Play lock and its arrow path, one down and one up event for a momentary key despite repeats, the release on WM_KILLFOCUS, a click during a held Space, and unchanged mouse event order, such as Play up before Stop down.

@@ -1,4 +1,4 @@
-// The tape-deck control bar: state, interlock, layout, drawing and mouse.
+// The tape-deck control bar: state, interlock, layout, drawing, mouse and keyboard.
 #include "Recctrl.h"
 
 #include <algorithm>
@@ -12,6 +12,83 @@
 // walk this array, so they agree on the positions.
 constexpr TrcBtnType AllTypes[rcBtnCount] = {rcPlay,   rcPause,    rcStop,     rcPgPrev, rcPgNext,
                                              rcStepBack, rcStepForw, rcRecord, rcEject};
+
+// The virtual-key codes the bar answers to while it has the focus.
+constexpr WORD BarKeySpace = 0x20, BarKeyLeft = 0x25, BarKeyRight = 0x27;
+
+// The key with the focus frame: the last one used or, when that is hidden, the first visible one.
+TrcBtnType FocusKey(TrcBtnSet Visible, TrcBtnType Last) {
+    if (Visible.Contains(Last)) return Last;
+    for (TrcBtnType b : AllTypes)
+        if (Visible.Contains(b)) return b;
+    return Last;
+}
+
+// The member of Keys nearest to From on one side, or From itself when that side has none.
+TrcBtnType NeighbourKey(TrcBtnSet Keys, TrcBtnType From, bool Forward) {
+    TrcBtnType Found = From;
+    bool Passed = false;
+    for (TrcBtnType b : AllTypes) {
+        if (b == From) {
+            Passed = true;
+        } else if (Passed == Forward && Keys.Contains(b)) {
+            Found = b;
+            if (Forward) break;
+        }
+    }
+    return Found;
+}
+
+// The interlock: what a press on Button does to the keys that are down and to those that react (Eff).
+void ApplyPress(TrcBtnType Button, TrcBtnSet Enabled, TrcBtnSet& Down, TrcBtnSet& Eff) {
+    const bool WasDown = Down.Contains(Button);
+    switch (Button) {
+        case rcPlay:
+        case rcRecord:
+            // A second press raises all keys, Pause included, and lifts the lock. The first press
+            // locks all but the key itself, Pause and Stop.
+            if (WasDown) {
+                Eff = Enabled;
+                Down = {};
+            } else {
+                Eff = Enabled - (rcAllButtons - TrcBtnSet{Button, rcPause, rcStop});
+                Down << Button;
+            }
+            break;
+        case rcPause:
+            // Pause toggles by itself and leaves the other keys and the interlock alone.
+            if (WasDown)
+                Down >> rcPause;
+            else
+                Down << rcPause;
+            break;
+        case rcStop:
+        case rcEject:
+            // Replacing the whole set raises Play, Record and Pause together, so the lock has to
+            // go as well.
+            Down = TrcBtnSet{Button};
+            Eff = Enabled;
+            break;
+        case rcPgPrev:
+        case rcPgNext:
+        case rcStepBack:
+        case rcStepForw:
+            // The key replaces whatever was down; MouseUpped raises it again unless it is in
+            // FLatching.
+            Down = TrcBtnSet{Button};
+            break;
+    }
+}
+
+// Calls Report(key, is down) for each key that differs from Old. Now is a reference, so a change
+// made by an event handler counts for the keys still to come.
+template <typename TReport>
+void ForEachChange(TrcBtnSet Old, const TrcBtnSet& Now, TReport Report) {
+    for (TrcBtnType b : AllTypes) {
+        const bool IsDown = Now.Contains(b);
+        if (IsDown != Old.Contains(b)) Report(b, IsDown);
+    }
+}
 }
 
 TRecControl::TRecControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -167,6 +244,10 @@
         C->LineTo(x0 + w - 2, H - 2);
         C->LineTo(x0 + w - 2, 1);
     }
+    // The focus frame lies just inside the edge lines. DrawFocusRect inverts, which works here
+    // because the key has been filled afresh above.
+    if (Focused() && Button == FocusKey(FBtnVisible, FPressed))
+        C->DrawFocusRect(TRect(x0 + 2, 2, x0 + w - 2, H - 2));
     TrcBmpState S = rbEnabled;
     // Disabled takes precedence over coloured, and a disabled control shows all its keys as
     // disabled.
@@ -185,7 +266,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse and messages
+// Mouse, keyboard and messages
 // ---------------------------------------------------------------------------
 void TRecControl::ClipMouse(Boolean On) {
     if (On) {
@@ -210,67 +291,23 @@
     FHasPressed = false;
     int x0 = 0;
     bool Hit = false;
+    TrcBtnType Key = FPressed;
     for (TrcBtnType b : AllTypes) {
         if (!FBtnVisible.Contains(b)) continue;
         // Neighbouring ranges overlap at the border, where the left key wins because the loop
         // stops at the first hit.
         if (X >= x0 && X <= x0 + FBtnWidth) {
-            FPressed = b;
+            Key = b;
             Hit = true;
             break;
         }
         x0 += FBtnWidth - 1;
     }
     if (Hit) {
-        if (!FEffEnabled.Contains(FPressed)) return;  // disabled or locked: ignored without a sound
+        if (!FEffEnabled.Contains(Key)) return;  // disabled or locked: ignored without a sound
         FHasPressed = true;
-        const bool WasDown = FBtnDown.Contains(FPressed);
-        switch (FPressed) {
-            case rcPlay:
-                // A second press on Play raises all keys, Pause included, and lifts the lock. The
-                // first press locks all but Play, Pause and Stop.
-                if (WasDown) {
-                    FEffEnabled = FBtnEnabled;
-                    FBtnDown = {};
-                } else {
-                    FEffEnabled = FBtnEnabled - TrcBtnSet{rcPgPrev, rcPgNext, rcStepBack, rcStepForw, rcRecord, rcEject};
-                    FBtnDown << rcPlay;
-                }
-                break;
-            case rcPause:
-                // Pause toggles by itself and leaves the other keys and the interlock alone.
-                if (WasDown)
-                    FBtnDown >> rcPause;
-                else
-                    FBtnDown << rcPause;
-                break;
-            case rcStop:
-            case rcEject:
-                // Replacing the whole set raises Play, Record and Pause together, so the lock has
-                // to go as well.
-                FBtnDown = TrcBtnSet{FPressed};
-                FEffEnabled = FBtnEnabled;
-                break;
-            case rcPgPrev:
-            case rcPgNext:
-            case rcStepBack:
-            case rcStepForw:
-                // The key replaces whatever was down; MouseUpped raises it again unless it is in
-                // FLatching.
-                FBtnDown = TrcBtnSet{FPressed};
-                break;
-            case rcRecord:
-                if (WasDown) {
-                    FEffEnabled = FBtnEnabled;
-                    FBtnDown = {};
-                } else {
-                    // The counterpart of Play: here Play is locked and Record stays free, so that
-                    // a second press can end it.
-                    FEffEnabled = FBtnEnabled - TrcBtnSet{rcPlay, rcPgPrev, rcPgNext, rcStepBack, rcStepForw, rcEject};
-                    FBtnDown << rcRecord;
-                }
-                break;
-        }
+        FPressed = Key;
+        ApplyPress(FPressed, FBtnEnabled, FBtnDown, FEffEnabled);
     }
     // no key hit: the slot right of the last key
     Repaint();
@@ -278,16 +315,16 @@
     ClipMouse(true);
     // Events come last, when the state is complete, painted and the cursor confined, so a handler
     // sees the finished change.
-    for (TrcBtnType b : AllTypes) {
-        const bool Now = FBtnDown.Contains(b), Was = Old.Contains(b);
-        if (Now && !Was)
+    ForEachChange(Old, FBtnDown, [this](TrcBtnType b, bool Down) {
+        if (Down)
             Fire(OnBtnDown, this, b);
-        else if (!Now && Was)
+        else
             Fire(OnBtnUp, this, b);
-    }
+    });
 }
 
 void TRecControl::MouseUpped() {
+    // Ends a press made with the mouse or with Space.
     // The clip is lifted before any test, because DoMouseDown also sets it when no key was hit.
     ClipMouse(false);
     if (!FHasPressed) return;
@@ -320,6 +357,8 @@
         // it would be lost.
         case WM_LBUTTONDBLCLK: {
             TWMMouse M(Message);
+            // A press without a clip is one held by Space; it ends before the mouse takes over.
+            if (FHasPressed && !FClipped) MouseUpped();
             DoMouseDown(M.XPos, M.YPos);
             TCustomControl::WndProc(Message);  // capture, so the release comes back here
             return;
@@ -328,6 +367,50 @@
             MouseUpped();
             TCustomControl::WndProc(Message);
             return;
+        case WM_GETDLGCODE:
+            TCustomControl::WndProc(Message);
+            // Asks for the arrow keys, which otherwise serve to move between controls.
+            Message.Result |= DLGC_WANTARROWS;
+            return;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            TCustomControl::WndProc(Message);
+            // The release of Space will go to another control, so a key it holds goes up now.
+            if (Message.Msg == WM_KILLFOCUS && FHasPressed && !FClipped) MouseUpped();
+            Invalidate();
+            return;
+        case WM_KEYDOWN: {
+            TCustomControl::WndProc(Message);
+            const TWMKey M(Message);
+            // FPressed has to stay while a press, by mouse or by Space, awaits its release.
+            if (!Enabled() || FHasPressed) return;
+            const TrcBtnType Key = FocusKey(FBtnVisible, FPressed);
+            const TrcBtnSet Usable = FBtnVisible * FEffEnabled;
+            if (M.CharCode == BarKeyLeft || M.CharCode == BarKeyRight) {
+                FPressed = NeighbourKey(Usable, Key, M.CharCode == BarKeyRight);
+                Invalidate();
+                return;
+            }
+            // Bit 30 marks the repeats of a key that is held.
+            if (M.CharCode != BarKeySpace || (M.KeyData & (1 << 30)) != 0 || !Usable.Contains(Key)) return;
+            const TrcBtnSet Old = FBtnDown;
+            FHasPressed = true;
+            FPressed = Key;
+            FPressedRect = TRect(ButtonLeft(Key), 0, ButtonLeft(Key) + FBtnWidth, Height());
+            ApplyPress(Key, FBtnEnabled, FBtnDown, FEffEnabled);
+            Repaint();
+            ForEachChange(Old, FBtnDown, [this](TrcBtnType b, bool Down) {
+                if (Down)
+                    Fire(OnBtnDown, this, b);
+                else
+                    Fire(OnBtnUp, this, b);
+            });
+            return;
+        }
+        case WM_KEYUP:
+            TCustomControl::WndProc(Message);
+            if (TWMKey(Message).CharCode == BarKeySpace && FHasPressed && !FClipped) MouseUpped();
+            return;
         case WM_SIZE:
             WMSize(Message);
             return;
